The slide area of the progress screen can turn out empty. If one slide's picture is missing or damaged on the medium, the show fades to a blank slide for a tenth of the installation. A still of the screen taken before any run has no picture beyond the first slide, and a negative fraction hides all the slides. As long as any slide picture can be read, the area should show one, both running and still. The slide cue should sound only when the picture really changes, but keep sounding where pictures are missing altogether.

The slide area depends on every slide having its own pixels, and nothing in the screen checks that. In create, slide 0 is loaded from slidePath(0), and in start the loop loads the others from slidePath(i). Both calls ignore what load returns. When a file is missing or damaged, the GuiPicture stays a child of the screen with no pixels, and the slide show still raises its opacity when its tenth of the installation arrives.

The user then sees the background where a picture should be, for a tenth of the run. The installation itself is unaffected, so failing create or showing an error box would be out of proportion. What the screen can do is show a picture it does have. An earlier slide is the natural choice, because the user has just been looking at it, and the area then seems to hold its picture a little longer.

I put the choice of file into one helper, readSlide, which create, start and showStill can share. It tries the slide's own file first, then the earlier slides from the nearest down to slide 0, then the later ones upward. The later ones matter mainly for slide 0, which has nothing before it. If no file can be read, the helper records the slide's own path again as a deferred load, so the slide ends up with its own path and no pixels, much as a failed load leaves it today.

A simpler rule would be to copy the path of the slide just before, since start goes through them in order. That fails for slide 0, and it also fails for a still taken before start, when the previous slide has not been read either. Trying the files directly needs no knowledge of which slides are already loaded. The price is a few more failed opens on a damaged medium, which I accept.

A second run needs some care. start reads slides 1 onward again, and loadTga leaves the image unchanged when it fails, so a slide that read its own file in the first run probably keeps that picture today even if the file has become unreadable. I want to preserve that. readSlide therefore notes beforehand whether the slide holds pixels under its own path, and in that case it does not go looking for a substitute. A slide that was showing a neighbour's picture tries its own file again, so it recovers if the file is readable by then.

Substitution has a side effect on sound. animate plays cueScrShot whenever step.newSlide is set, and a slide that repeats its neighbour would announce a change that nobody can see. I compare the paths of the slides that are fading in and out, and skip the cue when they are the same file. If either slide is absent or has no pixels, the cue plays as it does now, so a medium without any slide pictures sounds the same as before.

Comparing paths is better here than comparing pixels. A publisher may deliberately ship two slides with identical content under different names, and today that gives a cue. The path tells me whether the screen substituted a picture, which is the actual question. The fade between the two equal pictures still runs, because opacities belong to GuiSlideShow and its step logic does not need to know about substitutes.

showStill has the same emptiness for another reason. create reads only slide 0, so before start every other slide has neither a path nor pixels. showStill raises the opacity of the chosen slide without checking this. The preview calls showStill with a fixed fraction, and the result should not depend on start having been called first. I let showStill read the chosen slide when it has no pixels, through the same helper, and leave the other slides unread because their opacity is 0 anyway.

The range of the fraction is the last way to an empty area. showStill caps the index at the last slide but has no lower bound, and animate holds only the upper bound. With showStill(-0.2f) the product is -2, no loop index equals it, and all ten slides become transparent. The bar's contract also asks its caller to keep the fraction in 0..1. One function that holds the value to that range serves both methods, and writing the test as not greater than zero sends a NaN to 0 as well, before it could reach the integer cast.

I leave setProgress storing the fraction as given. getProgress returns that value, and the worker's side should not change for the sake of drawing. Only the values passed to the slides and the bar are held, so the title keeps following the stored fraction. The comment in showStill that calculates with 4 slides is also wrong for the ten slides there are, so its example has to change along with the calculation.

Take a medium without the fourth file, Media\04.tga. Today slide 3 has no pixels, and from fraction 0.3 the show fades to nothing and plays the cue. With the new code slide 3 tries its own file, then reads Media\03.tga, the file of slide 2. At 0.3 the picture stays and no cue sounds, and at 0.4 slide 4 fades in from its own file with the cue.

For the still, take showStill(0.65f) straight after create. The index is 6 both before and after the change. Today slide 6 gets opacity 1 but has no picture. With the new code it reads Media\07.tga first and shows it. For showStill(-0.2f) the held fraction is 0, so slide 0 appears and the bar gets 0 instead of a negative value. A fraction of 1.0 still gives 10, capped to slide 9.

Tests should use a folder of small pictures with some left out, and check getPath and getPixels after create and start. The cases are a gap in the middle, two gaps in a row, a missing first file and a folder with no slides at all. A second start should show that a slide recovers once its file is back. For showStill, the tests should pin the slide with opacity 1 at -0.2, 0, 0.65 and 1.0 without a prior start. The cue should be checked both across a substituted slide and on a medium with no pictures, where it must still play.

@@ -1,4 +1,6 @@
 // ProgressScreen: the slide show, bar, title and cancel button of a running installation.
+// A slide whose own file cannot be read shows the picture of another slide, so the slide area
+// stays empty only when no slide picture can be read at all.
 #include "screens/progressscreen.h"
 
 #include <windows.h>
@@ -21,6 +23,40 @@
 // There is no bounds check; callers pass 0 to SLIDE_COUNT minus 1.
 const char* slidePath(int index) { return medium::SLIDES[index].file; }
 
+// Reads the file of slide number index into the given slide now; false when that gives no picture.
+bool readFile(GuiPicture& slide, int index) {
+    return slide.load(slidePath(index), false) && slide.getPixels() != nullptr;
+}
+
+// Reads the picture of slide number index. When its own file cannot be read, the nearest earlier
+// slide's file stands in, and when there is none, the nearest later one's.
+void readSlide(GuiPicture& slide, int index) {
+    // A picture read from the slide's own file in an earlier run is better than a stand-in.
+    const bool hadOwn = slide.getPixels() && slide.getPath() == slidePath(index);
+    if (readFile(slide, index) || (hadOwn && slide.getPixels())) return;
+    for (int i = index - 1; i >= 0; --i)
+        if (readFile(slide, i)) return;
+    for (int i = index + 1; i < GuiSlideShow::SLIDE_COUNT; ++i)
+        if (readFile(slide, i)) return;
+    // Nothing can be read: the slide names its own file again, not the last one tried.
+    slide.load(slidePath(index), true);
+}
+
+// Whether the slide fading in differs from the one fading out. Only two pictures read from the
+// same file count as equal; a slide without a picture counts as a new one.
+bool showsNewPicture(const GuiSlideShow& show) {
+    const GuiPicture* out = show.getFadingOut();
+    const GuiPicture* in = show.getFadingIn();
+    if (!out || !in || !out->getPixels() || !in->getPixels()) return true;
+    return in->getPath() != out->getPath();
+}
+
+// The fraction held to 0..1, the range that the slides and the bar take; NaN becomes 0.
+float heldFraction(float fraction) {
+    if (!(fraction > 0.0f)) return 0.0f;
+    return std::min(fraction, 1.0f);
+}
+
 }  // namespace
 
 bool ProgressScreen::create() {
@@ -36,8 +72,9 @@
     for (int i = 0; i < GuiSlideShow::SLIDE_COUNT; ++i) {
         GuiPicture* slide = new GuiPicture;
         slide->setRect(51, 85, medium::SLIDE_WIDTH, medium::SLIDE_HEIGHT);
-        // The first slide is read now; start reads the others when a run begins.
-        if (i == 0) slide->load(slidePath(0), false);
+        // The first slide is read now; start reads the others when a run begins, and showStill
+        // reads the one it shows when no run has begun.
+        if (i == 0) readSlide(*slide, 0);
         // Every slide starts transparent, so nothing shows until its opacity is raised.
         slide->setOpacity(0.0f);
         addChild(slide);
@@ -55,14 +92,15 @@
 }
 
 // Fraction 0 also refreshes the window title. Slide 0 was already read in create, so the loop
-// rereads only slides 1 onward on each run.
+// rereads only slides 1 onward on each run. A slide that showed a stand-in tries its own file
+// again.
 void ProgressScreen::start() {
     slideShow.start();
     setProgress(0.0f);
     for (int i = 1; i < GuiSlideShow::SLIDE_COUNT; ++i) {
         GuiPicture* slide = slideShow.getSlide(i);
         if (!slide) continue;
-        slide->load(slidePath(i), false);
+        readSlide(*slide, i);
         slide->setOpacity(0.0f);
     }
 }
@@ -73,25 +111,31 @@
 }
 
 void ProgressScreen::animate() {
-    // The worker writes the fraction; this thread only reads it, held to 1.
-    float fraction = progress;
-    // Only the upper bound is enforced here; a negative fraction passes through unchanged.
-    if (fraction > 1.0f) fraction = 1.0f;
+    // The worker writes the fraction; this thread only reads it, held to 0..1.
+    const float fraction = heldFraction(progress);
     const GuiSlideShow::Step step = slideShow.animate(fraction, GetTickCount());
-    // A sound cue plays each time the slide show reports a new slide.
-    if (step.newSlide) cueScrShot.play();
+    // A sound cue plays each time the slide show reports a new slide, except when a stand-in
+    // leaves the same picture on the screen.
+    if (step.newSlide && showsNewPicture(slideShow)) cueScrShot.play();
     if (progressBar) progressBar->setProgress(fraction, step.delta);
 }
 
 void ProgressScreen::showStill(float fraction) {
     setProgress(fraction);
-    // The slide index is the fraction times the slide count, capped at the last slide. With 4
-    // slides, 0.6 gives slide 2, and 1.0 gives 4, which is capped to 3.
-    const int shown = std::min(static_cast<int>(fraction * GuiSlideShow::SLIDE_COUNT), GuiSlideShow::SLIDE_COUNT - 1);
-    for (int i = 0; i < GuiSlideShow::SLIDE_COUNT; ++i)
-        if (GuiPicture* slide = slideShow.getSlide(i)) slide->setOpacity(i == shown ? 1.0f : 0.0f);
+    const float held = heldFraction(fraction);
+    // The slide index is the held fraction times the slide count, capped at the last slide. With
+    // 10 slides, 0.65 gives slide 6, and 1.0 gives 10, which is capped to 9.
+    const int shown = std::min(static_cast<int>(held * GuiSlideShow::SLIDE_COUNT), GuiSlideShow::SLIDE_COUNT - 1);
+    for (int i = 0; i < GuiSlideShow::SLIDE_COUNT; ++i) {
+        GuiPicture* slide = slideShow.getSlide(i);
+        if (!slide) continue;
+        // Before the first start only slide 0 has been read; the others are transparent here and
+        // need no picture.
+        if (i == shown && !slide->getPixels()) readSlide(*slide, i);
+        slide->setOpacity(i == shown ? 1.0f : 0.0f);
+    }
     // A delta of 0 shows the bar at the fraction with no step.
-    if (progressBar) progressBar->setProgress(fraction, 0.0f);
+    if (progressBar) progressBar->setProgress(held, 0.0f);
 }
 
 bool ProgressScreen::update() {
